Rework how a worker chooses the file that a picture's images are decoded from. Today every film and sound is first compared with its copy byte for byte, although the comparison only matters for pictures, and for a large film that reads gigabytes for nothing. Cancelling does not interrupt a comparison either, so a build can be slow to stop. And a picture whose listed file changes while its images are being made ends up without images, although its copy is intact. Films and sounds should skip the comparison, cancelling should end it and give up that picture, and such a picture should get its images from the copy.

The present `make` opens the listed file, takes its state with `fstat`, and calls `sameBytes` before it knows anything about the content. Only afterwards does it compute the cache key, look in the cache, and call `webimages::inspect`. A file that is no readable picture then goes to `makeFilm`, which receives the job and the result, but neither the descriptor nor the outcome of the comparison. For a film, that outcome affects nothing except the cache key that is looked up and which of the two files `inspect` reads.

The cost is easy to work out. `sameBytes` reads in chunks of `1 << 18` bytes, which is 262,144. For a film of 3 GiB whose copy is intact, the loop goes round 12,288 times and reads 3 GiB from each file, so 6 GiB pass through memory before `makeFilm` is called. Films do reach this code by design, because `ImageMaker::wants` accepts a file by its film or sound name even when its first bytes are no picture's.

The same loop never looks at the cancel flag. `webimages::make` takes `m_cancel` and gives up soon after it is set, but a comparison that has begun runs to the end of the file or to the first difference. The destructor waits for the workers, so a user who stops a build during a long comparison waits for the rest of it.

The third problem is a picture that loses its images. After the decode, `make` takes the state of the listed file again, and if it differs from `before`, `unchanged` is false, `placed` is false, and the function returns false. Dropping that decode is right, because nobody can say which bytes it saw. Giving up on the picture is not, because the copy is still there, and the code already decodes the copy when the comparison finds a difference. A file saved one moment before the comparison begins gets images, and one saved a moment after it ends gets none.

This does not need a rewrite of the file's content. The cache key is made from the identity, size and times of the file, including the time its inode changed, and `sameState` probably compares those same fields. An editor that saves by renaming a new file over the old one usually changes that inode time on the file we hold open, and so does a change of permissions. In both cases the decoded bytes may have been perfectly good, and the picture is dropped all the same.

For films, the cheapest reliable question is the one the program already asks elsewhere: `webimages::mayBePicture` takes the first 16 bytes and is false for anything `inspect` would find to be no picture. So I open the copy first, read `StagedCopy::headSize` bytes from it with a small helper, and go straight to `makeFilm` when the answer is no. The 3 GiB film then costs one read of 16 bytes here instead of 6 GiB.

I considered deciding by `media::kindByName` instead, since that needs no read at all. It would be wrong for a picture that carries a film's extension, which today gets its web images because its bytes decide. I also considered running `inspect` before the comparison, but that would open a decoder's header for each picture already in the cache, and the cache lookup currently avoids it. The first bytes settle most files without either drawback.

Opening the copy at the start also changes the shape of `sameBytes`. It can take the copy's descriptor instead of a path, so the bytes compared and the bytes decoded later belong to the same open file even if something replaces the name in between. If the copy cannot be opened, `make` returns false at once. That matches today's outcome, because the comparison fails without a copy and the fallback descriptor is then negative as well. The price is that a worker decoding from the listed file now keeps two descriptors open instead of one.

For cancelling, `sameBytes` receives the flag and checks it before each chunk. It then returns false, which on its own would look like a difference and send the worker on to the copy. I therefore test `m_cancel` right after the comparison and return false. One consequence is visible: a picture found in the cache just as the build is cancelled no longer gets its images placed. That agrees with the contract of `cancel`, which says that images in progress are given up.

For the changed file, I gather the listed file's descriptor, its first state and the question whether it is still in that state into `OpenedSource`. Its `holds` is true only when the bytes match and the state did not change during the comparison. A file saved in that window therefore goes directly to the copy, without a decode that would be thrown away. This also keeps the cache lookup honest, because the key then stands for the bytes that were compared.

The decode itself becomes a local lambda that works on any descriptor: it inspects, asks `isOwnPreview`, reserves memory and makes the images. `make` calls it on the listed file when that holds the copy's bytes, and on the copy otherwise. If the listed file has changed by the end, it clears `key` and calls the lambda on the copy. There is no loop, since the copy's result is final, so a file that changes constantly costs at most two decodes. A lambda suits this better than a new member function, because the class declaration stays as it is and `reserve` and `release` remain within reach.

Take a photo of 5 MB that is saved again halfway through its decode. Under the present lines `placed` is false, the found count goes back down, and the picture has no images. Under the new lines `source.unchanged()` is false, `key` becomes empty, and the copy is decoded and placed. The empty key is what a picture decoded from its copy already carries today, so `m_cache.store` is called exactly as it is now in that case. The check also covers a small JPEG that serves as its own preview, whose sizes are currently accepted from the listed file without a second look at its state.

The progress count needs care, because two decodes must not count one picture twice. The lambda raises `m_picturesFound` only the first time a readable header is met, remembered in `counted`. If the copy then turns out to be unreadable, the count is taken back before `makeFilm` is asked, and a failed placement lowers it as before. `std::exchange` and the atomic parameter are used directly here, so I include `<utility>` and `<atomic>` for them.

A test should pin down the picture that changes: one thread keeps altering the permissions of the listed file while the maker works, and the folder's list must still name the images. For cancelling, a large sparse file that begins like a JPEG, with an equal copy, should let the maker end promptly. The film case shows in no result, so a test would have to measure the bytes read by the process. A film whose copy is intact must still get the same entry as today, and an unchanged picture must still come from the cache on a second build.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gal {
 
@@ -278,6 +280,13 @@
 
 namespace {
 
+// What one look at a picture's file gave: its header and, where that is readable, its images.
+struct Decoded {
+    webimages::Header header;
+    bool ownPreview = false;  // the copy serves as it is: `made` holds the sizes only
+    webimages::Made made;
+};
+
 // A descriptor closed when it goes.
 struct Descriptor {
     int fd = -1;
@@ -294,23 +303,38 @@
     }
 };
 
-// Whether the copy holds the bytes that the source's descriptor reads now.
-bool sameBytes(int source, qint64 size, const QString &copy)
-{
-    const Descriptor other(copy);
+// The first bytes of a file, as many as webimages::mayBePicture asks for; fewer for a
+// shorter file, none for one that cannot be read.
+QByteArray firstBytes(int fd)
+{
+    QByteArray head(StagedCopy::headSize, Qt::Uninitialized);
+    ssize_t n;
+    do {
+        n = ::pread(fd, head.data(), size_t(head.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    head.truncate(qsizetype(std::max(n, ssize_t(0))));
+    return head;
+}
+
+// Whether the copy's descriptor reads the bytes that the source's reads now; false too
+// once `cancel` is set, which is looked at before each chunk.
+bool sameBytes(int source, qint64 size, int copy, const std::atomic<bool> &cancel)
+{
     struct stat st;
-    if (other.fd < 0 || ::fstat(other.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
+    if (::fstat(copy, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
         return false;
     constexpr qint64 chunk = 1 << 18;
     QByteArray a(chunk, Qt::Uninitialized), b(chunk, Qt::Uninitialized);
     for (qint64 at = 0; at < size;) {
+        if (cancel)
+            return false;
         const ssize_t n = ::pread(source, a.data(), size_t(std::min(chunk, size - at)), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         for (ssize_t got = 0; got < n;) {
-            const ssize_t m = ::pread(other.fd, b.data() + got, size_t(n - got), at + got);
+            const ssize_t m = ::pread(copy, b.data() + got, size_t(n - got), at + got);
             if (m < 0 && errno == EINTR)
                 continue;
             if (m <= 0)
@@ -324,53 +348,96 @@
     return true;
 }
 
+// The listed file that a picture was copied from, with its state when it was opened.
+struct OpenedSource {
+    const Descriptor file;
+    struct stat before = {};
+    bool regular = false;
+
+    explicit OpenedSource(const QString &path) : file(path)
+    {
+        regular = file.fd >= 0 && ::fstat(file.fd, &before) == 0 && S_ISREG(before.st_mode);
+    }
+    // Whether the file is still in the state it was opened in.
+    bool unchanged() const
+    {
+        struct stat now;
+        return ::fstat(file.fd, &now) == 0 && ImageCache::sameState(before, now);
+    }
+    // Whether it holds the copy's bytes, and did not change while they were compared.
+    bool holds(int copy, const std::atomic<bool> &cancel) const
+    {
+        return regular && sameBytes(file.fd, before.st_size, copy, cancel) && unchanged();
+    }
+};
+
 }  // namespace
 
 // The images come from the listed file, through one descriptor: its state before the
 // decode is the cache's key, and the result counts only if the state is the same after
 // it. Where the file no longer holds the bytes of its copy (it was saved again, in place
-// or by a rename, since it was copied), the copy itself is decoded, and nothing of it goes
-// into the cache: the images always show the copy beside them.
+// or by a rename, since it was copied), or changes while it is compared or decoded, the
+// copy itself is decoded, and nothing of it goes into the cache: the images always show
+// the copy beside them.
 bool ImageMaker::make(const Job &job, Result &result)
 {
-    const Descriptor source(job.source);
-    struct stat before;
-    const bool fromSource = source.fd >= 0 && ::fstat(source.fd, &before) == 0 && S_ISREG(before.st_mode)
-        && sameBytes(source.fd, before.st_size, job.copy);
-    const QByteArray key = fromSource ? m_cache.keyOf(before) : QByteArray();
+    const Descriptor copy(job.copy);
+    if (copy.fd < 0)
+        return false;
+    // The comparison reads both files whole, which a film or a sound has no use for.
+    if (!webimages::mayBePicture(firstBytes(copy.fd)))
+        return makeFilm(job, result);
+    const OpenedSource source(job.source);
+    const bool fromSource = source.holds(copy.fd, m_cancel);
+    if (m_cancel)
+        return false;
+    QByteArray key = fromSource ? m_cache.keyOf(source.before) : QByteArray();
     if (fromCache(job, key, result)) {
         m_picturesFound.fetch_add(1, std::memory_order_relaxed);
         result.cacheKey = key;
         return true;
     }
-    const Descriptor copy(fromSource ? QString() : job.copy);
-    const int fd = fromSource ? source.fd : copy.fd;
-    if (fd < 0)
-        return false;
-    const webimages::Header header = webimages::inspect(fd);
-    if (!header.readable())
+    bool counted = false;
+    const auto decode = [&](int fd) {
+        Decoded decoded;
+        decoded.header = webimages::inspect(fd);
+        if (!decoded.header.readable())
+            return decoded;
+        // Counted before its decode, and once, even where both files are decoded.
+        if (!std::exchange(counted, true))
+            m_picturesFound.fetch_add(1, std::memory_order_relaxed);
+        decoded.ownPreview = webimages::isOwnPreview(fd, decoded.header, decoded.made.sizes);
+        if (decoded.ownPreview)
+            return decoded;
+        reserve(decoded.header.memory);
+        decoded.made = webimages::make(fd, decoded.header, m_cancel);
+        release(decoded.header.memory);
+        return decoded;
+    };
+    Decoded images = decode(fromSource ? source.file.fd : copy.fd);
+    if (fromSource && !source.unchanged()) {
+        // Nobody can tell which bytes were decoded: the copy's are certain.
+        key.clear();
+        images = decode(copy.fd);
+    }
+    if (!images.header.readable()) {
+        if (counted)
+            m_picturesFound.fetch_sub(1, std::memory_order_relaxed);
         return makeFilm(job, result);
-    // A picture whose images cannot be made after all is no longer counted among them.
-    m_picturesFound.fetch_add(1, std::memory_order_relaxed);
-    webimages::Sizes own;
-    if (webimages::isOwnPreview(fd, header, own)) {
-        result = named(job, own);
+    }
+    result = named(job, images.made.sizes);
+    if (images.ownPreview) {
         result.cacheKey = key;
         return true;
     }
-    reserve(header.memory);
-    const webimages::Made made = webimages::make(fd, header, m_cancel);
-    release(header.memory);
-    struct stat after;
-    const bool unchanged = !fromSource || (::fstat(source.fd, &after) == 0 && ImageCache::sameState(before, after));
-    result = named(job, made.sizes);
-    const bool placed =
-        made.outcome == webimages::Made::Done && !m_cancel && unchanged && placeBoth(result, made.preview, made.screen);
+    // A picture whose images cannot be made after all is no longer counted among them.
+    const bool placed = images.made.outcome == webimages::Made::Done && !m_cancel
+        && placeBoth(result, images.made.preview, images.made.screen);
     if (!placed) {
         m_picturesFound.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
-    m_cache.store(key, made);
+    m_cache.store(key, images.made);
     m_stored = true;
     result.cacheKey = key;
     return true;
